The table-driven tests for site studies only check that a study's rows ascend in the default order. A study that drops a product, lists one it should not, or attaches one to the wrong protected channel still passes them, and they never look at the by-order listing, which ranks the hits on a channel. For each request in the table, we want both listings checked in full: the right products, against the right channels, in the right places. The table should also cover a maximum order combined with a range that cuts into the guard bands, and three-signal products at their default order limit.

The StudyOrder suite runs one test over a table of requests. It calls ComputeStudy(request), asserts that the result is not empty, and then asserts that each row comes strictly after the one before it under ListedBefore. That catches a misplaced row and a duplicated row. It cannot catch a missing row, because any subset of a strictly ascending sequence is also strictly ascending. It does not catch a row that should not be there either, as long as that row sits in its sorted position.

The second gap is the listing order. ComputeStudy takes a RowOrder, and the header documents ByOrder as protected channel, then the product's order, then the same keys as ByFrequency. The suite calls ComputeStudy without that argument, and ListedBefore has no notion of a product's order, so the suite says nothing about ByOrder. That order is how a report ranks the hits on one channel, so a mistake there would be visible to a user.

The guard band request shows the first gap well. It has carriers 530, 540, 560 and 600, channels 1060, 1070 and 1080, and a guard of 10. The second harmonic of 530 is 1060 kHz, so it belongs to channel 1060 and, at exactly 10 kHz distance, also to channel 1070, but not to channel 1080, which is 20 away. If the comparison at the edge of the band became exclusive, the row for channel 1070 would vanish and the present assertions would still hold. Once the full list is compared, the first position that differs fails.

I considered hard-coding row counts or label lists for each request. Counts are cheap, but they miss one wrong row replacing a right one, and lists for order 7 with four carriers would run to hundreds of strings that nobody could review. The header states the definition precisely enough to compute the rows directly, so I prefer an exhaustive enumeration in the test: every choice of carriers, coefficients and signs, filtered by order, parity and range, then compared with every channel. It is slow, but these requests have three or four carriers, so that does not matter.

RowsByDefinition should stay deliberately plain. It does not use ChannelFinder, because the channel lookup is part of what I want to check, and it tests the guard with a simple absolute difference. It does use TwoSignalLimit, ThreeSignalLimit and LimitRange::Contains, since those are small inline statements of the request's meaning. The indices run with b below a and c below b, which matches the header's rule that a is the highest carrier. A carrier that is left out gets coefficient 0 and only the plus sign, so that a harmonic is produced once, and the requirement that the order be at least 2 keeps the bare carrier out.

A difference can come out at 0 kHz when two harmonics coincide. The header gives a difference as an absolute value and the range as inclusive, with a lower bound of 0 meaning no lower limit, so the enumeration keeps such a product without a special case. In the same way, the signed sum is computed first and its absolute value taken afterwards, so a product such as 1a - 3b keeps its label even when the harmonic of b is the larger one.

For the order, I extend ListedBefore with a RowOrder parameter and add one key between the channel and the frequency. For ByOrder that key is the product's order; for ByFrequency it is 0 on both sides, so the by-frequency comparison is unchanged. With the label as the last key, two different products on the same channel never compare equal. Sorting the enumerated rows therefore gives exactly one sequence, and I can compare position by position.

The comparison goes through Describe, so that a failure prints a readable row. Describe currently prints the frequencies of a and b but not that of c, which is not enough to identify a three-signal row. Take carriers 300, 500, 600 and 1000: 1000 - 600 - 300 is 100, and 1000 - 600 - 500 is -100, which also lists as 100 kHz. Both rows are labelled "1a - 1b - 1c" with the same a and b, so the present text is identical for both. Printing the third carrier, or an empty column when there is none, removes that ambiguity from both the comparison and the messages.

The existing ascending check stays, with its assertions moved into a helper that takes the RowOrder, so it now runs for both listings. It overlaps with the full comparison, but it describes a different failure: an ordering mistake is reported as two neighbouring rows, without reference to the enumeration. The full comparison checks the common prefix first and the sizes afterwards, because the first differing row tells more than two unequal counts do. A trace names which of the two listings was being checked.

Two requests are missing from the table. The first combines a maximum order of 4 with the range 880 to 1250, on carriers 530, 600 and 700, channels 900 and 1230, and a guard of 30. Here 2*700 - 530 is 870, inside the band of 900 but below the range, so it must be absent. 3*530 - 700 is 890 at order 4 and must be present, while 3*700 - 2*600 is 900 at order 5 and must be absent. On the other channel, 2*600 is 1200, exactly on the edge of the band, and must be present. Harmonics above order 4 all lie above 1250, so the case does not depend on how the maximum treats them.

The second new request has carriers 560, 680, 810 and 990, order 4, and three-signal products without a maximum order. It should give 12 harmonics, 192 products of two carriers and 16 products of three, 220 rows in all, because DefaultThreeSignalOrder stops the products of three at order 3 while those of two go up to order 8. It also separates the two listings: 990 - 810 - 680 lists as 500 kHz at order 3, and 2*560 is 1120 kHz at order 2. By frequency the 500 kHz row comes first, and by order the 1120 kHz row does.

One thing rests on my reading of the header: oddOnly keeps only products of odd order, and a harmonic is a product whose order is its single coefficient. In ThreeSignalOddOrders, 2*530 is 1060, on the edge of the band around 1100, so that request expects the harmonic to be dropped. Beyond that, the test needs <algorithm> for sorting and <cstdlib> for std::abs, and I include <string> and <vector> directly since the file relies on both. Nothing outside the tests has to change.

@@ -6,26 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The order every study lists its rows in, written out with the labels'
-// bytes, as a reader of the CSV file would check it.
-bool ListedBefore(const StudyRequest& request, const StudyRow& p, const StudyRow& q)
-{
+// bytes, as a reader of the CSV file would check it. ByOrder has the
+// product's order between the channel and the frequency.
+bool ListedBefore(const StudyRequest& request, RowOrder order, const StudyRow& p, const StudyRow& q)
+{
+    const int po = order == RowOrder::ByOrder ? p.Order() : 0;
+    const int qo = order == RowOrder::ByOrder ? q.Order() : 0;
     const int pb = p.IsHarmonic() ? -1 : request.carriers[p.b];
     const int qb = q.IsHarmonic() ? -1 : request.carriers[q.b];
     const int pc = p.IsThreeSignal() ? request.carriers[p.c] : -1;
     const int qc = q.IsThreeSignal() ? request.carriers[q.c] : -1;
-    return std::make_tuple(p.channel, p.kHz, request.carriers[p.a], pb, pc, StudyLabel(p)) <
-           std::make_tuple(q.channel, q.kHz, request.carriers[q.a], qb, qc, StudyLabel(q));
+    return std::make_tuple(p.channel, po, p.kHz, request.carriers[p.a], pb, pc, StudyLabel(p)) <
+           std::make_tuple(q.channel, qo, q.kHz, request.carriers[q.a], qb, qc, StudyLabel(q));
 }
 
 std::string Describe(const StudyRequest& request, const StudyRow& row)
 {
     return std::to_string(request.carriers[row.a]) + "," +
-           (row.IsHarmonic() ? std::string() : std::to_string(request.carriers[row.b])) + "," + StudyLabel(row) + "," +
+           (row.IsHarmonic() ? std::string() : std::to_string(request.carriers[row.b])) + "," +
+           (row.IsThreeSignal() ? std::to_string(request.carriers[row.c]) : std::string()) + "," +
+           StudyLabel(row) + "," +
            std::to_string(row.kHz) + "," +
            (row.HasProtected() ? std::to_string(request.protectedKHz[row.channel]) : "");
 }
@@ -45,6 +54,46 @@
     return request;
 }
 
+// Every row of a study straight from its definition, unordered: each choice of
+// carriers, coefficients and signs, tried against each channel. A carrier left
+// out has the coefficient 0 and a plus sign.
+std::vector<StudyRow> RowsByDefinition(const StudyRequest& request)
+{
+    std::vector<StudyRow> rows;
+    const auto tryProduct = [&](int a, int b, int c, int m, int n, int k, bool minusB, bool minusC) {
+        const int order = m + n + k;
+        const int limit = c < 0 ? request.TwoSignalLimit() : request.ThreeSignalLimit();
+        if (order < 2 || order > limit || (request.oddOnly && order % 2 == 0))
+            return;
+        const int nb = b < 0 ? 0 : n * request.carriers[b];
+        const int kc = c < 0 ? 0 : k * request.carriers[c];
+        const int kHz = std::abs(m * request.carriers[a] + (minusB ? -nb : nb) + (minusC ? -kc : kc));
+        if (!request.range.Contains(kHz))
+            return;
+        StudyRow row(kHz, a, b, c, m, n, k, minusB, minusC);
+        if (!request.HasProtected())
+            rows.push_back(row);
+        for (std::size_t p = 0; p < request.protectedKHz.size(); ++p)
+            if (std::abs(kHz - request.protectedKHz[p]) <= request.guard) {
+                row.channel = static_cast<int>(p);
+                rows.push_back(row);
+            }
+    };
+
+    const int carriers = static_cast<int>(request.carriers.size());
+    for (int a = 0; a < carriers; ++a)
+        for (int b = StudyRow::NoCarrier; b < a; ++b)
+            for (int c = StudyRow::NoCarrier; c < 0 || (request.threeSignal && c < b); ++c)
+                for (int m = 1; m <= request.order; ++m)
+                    for (int n = b < 0 ? 0 : 1; n <= (b < 0 ? 0 : request.order); ++n)
+                        for (int k = c < 0 ? 0 : 1; k <= (c < 0 ? 0 : request.order); ++k)
+                            for (const bool minusB : {false, true})
+                                for (const bool minusC : {false, true})
+                                    if ((b >= 0 || !minusB) && (c >= 0 || !minusC))
+                                        tryProduct(a, b, c, m, n, k, minusB, minusC);
+    return rows;
+}
+
 struct OrderCase {
     const char* name;
     StudyRequest request;
@@ -54,14 +103,39 @@
 class StudyOrder : public testing::TestWithParam<OrderCase> {};
 
 // Each row strictly after the one before it: sorted, and no row twice.
-TEST_P(StudyOrder, RowsAscendByChannelFrequencyCarriersThenLabelBytes)
-{
-    const StudyRequest& request = GetParam().request;
-    const std::vector<StudyRow> rows = ComputeStudy(request);
+void CheckAscending(const StudyRequest& request, RowOrder order)
+{
+    const std::vector<StudyRow> rows = ComputeStudy(request, order);
     ASSERT_FALSE(rows.empty());
     for (std::size_t k = 1; k < rows.size(); ++k)
-        ASSERT_TRUE(ListedBefore(request, rows[k - 1], rows[k]))
+        ASSERT_TRUE(ListedBefore(request, order, rows[k - 1], rows[k]))
             << Describe(request, rows[k - 1]) << " then " << Describe(request, rows[k]);
+}
+
+TEST_P(StudyOrder, RowsAscendByChannelFrequencyCarriersThenLabelBytes)
+{
+    CheckAscending(GetParam().request, RowOrder::ByFrequency);
+}
+
+TEST_P(StudyOrder, RowsByOrderAscendByChannelOrderThenAsByFrequency)
+{
+    CheckAscending(GetParam().request, RowOrder::ByOrder);
+}
+
+// No row missing, none too many, each in its place.
+TEST_P(StudyOrder, RowsAreThoseOfTheDefinition)
+{
+    const StudyRequest& request = GetParam().request;
+    std::vector<StudyRow> expected = RowsByDefinition(request);
+    for (const RowOrder order : {RowOrder::ByFrequency, RowOrder::ByOrder}) {
+        SCOPED_TRACE(order == RowOrder::ByOrder ? "by order" : "by frequency");
+        std::sort(expected.begin(), expected.end(),
+                  [&](const StudyRow& p, const StudyRow& q) { return ListedBefore(request, order, p, q); });
+        const std::vector<StudyRow> rows = ComputeStudy(request, order);
+        for (std::size_t k = 0; k < std::min(rows.size(), expected.size()); ++k)
+            ASSERT_EQ(Describe(request, rows[k]), Describe(request, expected[k])) << "row " << k;
+        ASSERT_EQ(rows.size(), expected.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +146,12 @@
                     OrderCase{"GuardBandOverlapsChannels", Make({530, 540, 560, 600}, {1060, 1070, 1080}, 7, {}, 10)},
                     OrderCase{"RangeCut", Make({600, 700, 800}, {}, 5, {1000, 2000}, 0)},
                     OrderCase{"ThreeSignalOddOrders",
-                              Make({530, 600, 700, 810}, {1000, 1100}, 3, {}, 40, 5, true, true)}),
+                              Make({530, 600, 700, 810}, {1000, 1100}, 3, {}, 40, 5, true, true)},
+                    // 870 kHz is within the guard band of 900 but below the range.
+                    OrderCase{"MaxOrderAndRangeCutGuardBands",
+                              Make({530, 600, 700}, {900, 1230}, 7, {880, 1250}, 30, 4)},
+                    OrderCase{"ThreeSignalDefaultOrder",
+                              Make({560, 680, 810, 990}, {}, 4, {}, 0, NoMaxOrder, false, true)}),
     CaseName);
 
 TEST(Study, SumListedBeforeDifferenceOfTheSameHarmonicOfA)
